The ini class keeps its sections, and each section's keys, in a vector in file order beside a map from name to position. The rule that keeps a vector and its map in step is written out several times: parsing and setting a value both spell out how a missing section or key is added, and the two reindexing functions repeat the same loop. A later change to one copy could leave a map pointing at the wrong place. State each rule once and have parsing, setting and reindexing share it. Results, ordering and the public interface stay as they are.

The class stores two things in the same shape. Sections live in `sections_` with `sectionIndex_` mapping a name to a position, and a section's entries live in `entries` with `index` mapping a key to a position. The invariant is the same in both cases: the map must hold the position of each item in its vector, under that item's own text. If it does not, a lookup reads the wrong item or runs past the end of the vector.

At present that invariant is maintained by hand in several places. `Parse` creates a section by emplacing `sections_.size()` into `sectionIndex_`, pushing a `Section` and taking the address of `sections_.back()`, and `Set` does the same. Both also emplace `key` with the current entry count and then either append a pair or overwrite the value of the existing one. `Section::Reindex` and `ReindexSections` are the same clear-and-refill loop, differing only in whether the text comes from `first` or `name`. I see no wrong result in any of these copies. The weakness is that the order of operations matters, because the size has to be taken before the vector grows, and that detail is repeated at each site.

I considered having `Parse` call `Set` for each key line, since that removes the entry duplication with no new helper. It does not fit well, though. `Parse` has to register a section as soon as its header appears, even when no keys follow, so the section creation would still be there twice. It would also look the section up by name again for every key line, although `current` already points at it.

Another option is a small ordered-map class that owns both the vector and the map. That would be the tidiest form, but it changes the private members of `IniFile`, and therefore the header that every user of the class includes. For a cleanup of this size I prefer to leave the declarations alone and put the shared rules in function templates in the anonymous namespace.

The templates need to know which member holds an item's text. `Section` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector that is passed in. A pointer to a data member then covers both shapes: `&Section::name` for sections and `&Entry::first` for entries, where `Entry` is a local alias for the string pair. `FindOrAppend` emplaces the text with `items.size()`, appends an empty item and sets its label when the emplace succeeded, and returns the item at the mapped position in either case. `RebuildPositions` is the refill loop.

Take the text "[A]", "a=1", "b=2", "a=3" on four lines. Today the header finds no section, so "A" is added at position 0. The key "a" goes in at 0 and "b" at 1, and the second "a" fails to emplace, so `entries[0].second` becomes "3". With the shared function the header appends the section at 0, "a" and "b" append at 0 and 1, and the second "a" returns the item at 0, whose `second` is assigned "3". The entries are a=3 then b=2 in both versions.

`Set("B", "x", "1")` on an ini that holds just section "A" behaves the same way. The present code emplaces "B" at position 1, pushes the section, and then appends the pair x, 1 to it. The new code gets a reference to the appended section at position 1, gets a reference to the appended entry "x", and assigns "1" to its `second`. Calling it again with the value "2" finds both and overwrites just the value, so nothing moves.

The lifetime of the returned reference needs some care, because `FindOrAppend` may reallocate the vector. In `Set`, the second call grows the entries of one section and not `sections_`, so the section reference stays valid across it. In `Parse`, `current` is reassigned at every header, which is the one point in the loop where `sections_` can grow, so the pointer is never used after a reallocation. I state the limit in the comment on the function, because a future caller could easily get this wrong.

There is a small difference in how the work is done. A new entry is now default-constructed and then given its key and value, where the pair used to be built from both at once. A header in `Parse` now needs one map operation where a new section used to take a find and then an emplace. I expect neither to matter for settings-sized files, and neither changes what ends up stored.

The tests should pin down the order and the agreement between vector and map, not the helpers themselves. Useful cases are a repeated header whose keys merge into the first section, a repeated key that keeps its place and takes the later value, and a header with no keys that still serializes. One more is worth having: remove a key from the middle, then read and set a later key, which fails if the rebuilt positions are off by one. The existing tests already compare serialized text exactly, including section order, so they guard the ordering while this moves.

@@ -25,6 +25,29 @@
         return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+using Entry = std::pair<std::string, std::string>;
+// Where each name or key stands in its vector.
+using Positions = std::map<std::string, std::size_t>;
+
+// The item whose label is text, appended together with its position when there is none yet; an
+// item already there keeps its place. The reference is valid only until items next grows or
+// shrinks.
+template <class Item>
+Item& FindOrAppend(std::vector<Item>& items, Positions& positions, std::string Item::*label, const std::string& text) {
+    const auto [it, added] = positions.emplace(text, items.size());
+    if (added)
+        items.emplace_back().*label = text;
+    return items[it->second];
+}
+
+// Makes positions match items again after an erase has shifted the later ones.
+template <class Item>
+void RebuildPositions(const std::vector<Item>& items, Positions& positions, std::string Item::*label) {
+    positions.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        positions.emplace(items[i].*label, i);
 }
 } // namespace
 
@@ -48,15 +71,11 @@
 }
 
 void IniFile::Section::Reindex() {
-    index.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        index.emplace(entries[i].first, i);
+    RebuildPositions(entries, index, &Entry::first);
 }
 
 void IniFile::ReindexSections() {
-    sectionIndex_.clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.emplace(sections_[i].name, i);
+    RebuildPositions(sections_, sectionIndex_, &Section::name);
 }
 
 void IniFile::Parse(const std::string& text) {
@@ -73,13 +92,7 @@
         // "[ Main ]" gives the name "Main"; a repeated header reopens the earlier section, so
         // their keys merge.
         if (t.front() == '[' && t.back() == ']') {
-            std::string name = Trim(t.substr(1, t.size() - 2));
-            current = FindSection(name);
-            if (!current) {
-                sectionIndex_.emplace(name, sections_.size());
-                sections_.push_back(Section{name, {}, {}});
-                current = &sections_.back();
-            }
+            current = &FindOrAppend(sections_, sectionIndex_, &Section::name, Trim(t.substr(1, t.size() - 2)));
             continue;
         }
         auto eq = t.find('=');
@@ -90,11 +103,7 @@
         std::string value = Trim(t.substr(eq + 1));
         // A repeated key keeps its first position and takes the later value: "a=1", "b=2", "a=3"
         // gives a=3, b=2 in that order.
-        const auto [it, added] = current->index.emplace(key, current->entries.size());
-        if (added)
-            current->entries.emplace_back(key, value);
-        else
-            current->entries[it->second].second = value;
+        FindOrAppend(current->entries, current->index, &Entry::first, key).second = value;
     }
 }
 
@@ -182,18 +191,9 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    Section* s = FindSection(section);
-    if (!s) {
-        // A new section is appended after all existing ones, so Serialize writes it last.
-        sectionIndex_.emplace(section, sections_.size());
-        sections_.push_back(Section{section, {}, {}});
-        s = &sections_.back();
-    }
-    const auto [it, added] = s->index.emplace(key, s->entries.size());
-    if (added)
-        s->entries.emplace_back(key, value);
-    else
-        s->entries[it->second].second = value;
+    // A new section is appended after all existing ones, so Serialize writes it last.
+    Section& s = FindOrAppend(sections_, sectionIndex_, &Section::name, section);
+    FindOrAppend(s.entries, s.index, &Entry::first, key).second = value;
 }
 
 void IniFile::SetInt(const std::string& section, const std::string& key, long long value) {
